The client form accepts a name made up only of spaces or invisible characters, so a client can be saved who appears nameless in lists. Such a name should count as missing, and saved names should lose blanks and invisible characters at either end.

The name check in submitError is nameField.isEmpty(), which is true only for a text of length zero. A single space, an ideographic space from a Chinese input method or a pasted zero-width space passes it. saveFields then inserts e.name exactly as given, so the blank name, or a real name with stray characters around it, goes into the request.

Both functions need the same idea of what the name is. If only the check ignored blanks, " 张三" would pass and still be sent with its leading space. If only the saved field were cleaned, a blank name would pass the check and go out empty. I therefore want one helper in the anonymous namespace, used in both places. QString::trimmed() alone would cover the ideographic space, but not the zero-width space, which is a format character; TextField counts format characters as typed text, so they can reach the form. simplified() would also rewrite blanks inside a name, which may be deliberate, so I strip the ends only.

When adding, the name "  " with the phone "13812340003" gives no error today and is saved as "  "; with the helper, submitError returns formNameMissing(). The name "　张三 " is sent unchanged today, and afterwards the request carries "张三". A name such as "Li Na" keeps its inner space. The phone still goes out as e.phone, because I only touch the name.

The name check comes before the early return for editing, so it applies to existing clients too. A stored name that is blank now stops an edit until a name is entered, just as an empty one already does, and a stored name with blanks at its ends is cleaned the next time it is saved. Tests should pin down a name of ordinary, ideographic and zero-width spaces as missing in both modes, the stripped ends in the "name" field, and an inner space that survives. The form's own name member stays as it is, so the text in the field probably keeps its blanks until the client is loaded again.

@@ -10,6 +10,20 @@
 namespace clients {
 
 namespace {
+// The name without what shows nothing at its ends: blanks (the ideographic one too) and format
+// characters such as the zero-width space, which a paste can bring along. Inside it all stays.
+QString visibleName(const QString& name)
+{
+    const auto showsNothing = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && showsNothing(name.at(start))) ++start;
+    while (end > start && showsNothing(name.at(end - 1))) --end;
+    return name.mid(start, end - start);
+}
+
 QString integerText(double value)
 {
     // Truncated toward zero, as the slider's values are read.
@@ -52,7 +66,8 @@
 {
     // Nothing the broker types can stand in for a missing client id.
     if (!adding && cid.isEmpty()) return texts::formCannotEdit();
-    if (nameField.isEmpty()) return texts::formNameMissing();
+    // A name of blanks alone would show as no name in every list.
+    if (visibleName(nameField).isEmpty()) return texts::formNameMissing();
     if (!adding) return {};
     if (phoneField.isEmpty()) return texts::formPhoneMissing();
     if (!support::ValidateHelper::isValidateMobile(phoneField)) return texts::formPhoneInvalid();
@@ -69,7 +84,7 @@
     const bool sliderBudget = adding || e.budgetMoved;
     QJsonObject f;
     f.insert(QStringLiteral("cid"), adding ? QString() : cid);
-    f.insert(QStringLiteral("name"), e.name);
+    f.insert(QStringLiteral("name"), visibleName(e.name));
     f.insert(QStringLiteral("phone"), e.phone);
     f.insert(QStringLiteral("sex"), e.male ? QStringLiteral("1") : QStringLiteral("2"));
     f.insert(QStringLiteral("housetype"), e.housetype);
